In the text export of life insurance gains, figures can land away from their headings. A policy name longer than its 32-character column pushes the rest of its row to the right in all three tables. In the void-ISA table, "Duration" stands four columns right of its values even for short names.

Please make the void-ISA tax and duration values line up with their headings, and stop long policy names from displacing figures. Names must still appear in full, on a line of their own if needed. Rows with names that fit should otherwise stay as they are, so the printed tables can be read reliably.

The three tables in ExportText print each row with one format string that starts with %-32s for the policy name. That width pads a short name but does not cut a long one, as the comment above the first loop says. The policy fields are described with f.Short, which allows up to 255 characters, so a name longer than 32 characters is legitimate data. When one occurs, everything after it in the row moves right by the excess, and the figures no longer stand under "Gain" and "Duration".

The void-ISA table has a second fault that affects every row. Its heading "Tax deducted" is 12 characters long but is printed with %-8s, so it overflows by four. The underline has the same 12 characters and overflows in the same way. The rows print the tax with %8.2f, which does not overflow for ordinary amounts, so the duration value starts four columns before its heading. The present comment describes this offset, but nothing corrects it.

For the long names, the format language offers an obvious alternative: %-32.32s would cut the name to the column. I reject it because two policies may differ only after the 32nd character, and the export would then lose what tells them apart. Widening the column to the longest name would move the figures in every ordinary row and make the tables very wide. Instead, a name that does not fit goes on its own line, and the figures follow on the next line with the policy column blank. Nothing is lost, and the columns hold.

All three loops need the same decision, so I put it in one small file-local function, PolicyCell. It returns the name when the name fits. Otherwise it writes the name as a line and returns an empty view, which %-32s pads to 32 blanks. I call it in a separate statement before Fmt, so that the order of the two lines is plain to the reader. The returned view refers to the item's own string, which outlives the Fmt call.

For the void-ISA table, I give the tax column a width of 12 in the heading, the underline and the rows. The heading and underline texts already fill 12 characters, so those two lines come out exactly as before, and only the values move. Shortening the heading to fit 8 characters would also align the table, but it would change a text that readers know, for no gain.

Take a policy name of 40 characters with a gain of 1234.5 and a duration of 5. Today the gain ends at column 49 and the duration at column 58, while a short name puts them at 41 and 50. With the new code, the 40-character name stands alone on one line, and the next line has 1234.50 ending at column 41 and 5 at column 50. For a void ISA with a short name, a gain of 500, tax of 100 and 3 years, the heading "Duration" covers columns 56 to 63. Today the 3 stands at column 59. It moves to column 63, and the tax now ends at column 54, directly under the last letter of "Tax deducted".

The boundary needs care: a name of exactly 32 characters fills the column and must stay on the row, so the comparison is size() <= kPolicyWidth, and 33 is the first length that takes its own line. An empty name also stays on one line, with a blank policy column as today. I leave the width of the gain column alone. An amount of 100000.00 has nine characters and still widens its own row, but changing that width would move the figures in every ordinary row of all three tables, which is a separate decision.

A test should export names of 32 and 33 characters in each list and check the complete lines, including the leading blanks of the figures line. It should also check that one void-ISA row with a short name ends in the same column as its heading. Any existing expected export that contains void-ISA rows probably has to be updated, because the tax and duration values there move four columns right. The two gain tables print the same rows as before whenever the names fit.

@@ -67,6 +67,22 @@
     f.List(LifeInsuranceISAs, Since(7));
 }
 
+namespace {
+
+// The width of the policy column in the three tables, as their formats have it ("%-32s").
+constexpr size_t kPolicyWidth = 32;
+
+// What a table row shows in its policy column. A name that fits is returned as it is. A longer
+// one is written here in full, on a line of its own, and the column of the row after it is left
+// blank, so that the figures stay below their headings.
+std::string_view PolicyCell(TExportWriter& w, const std::string& policy) {
+    if (policy.size() <= kPolicyWidth) return policy;
+    w.Line(policy);
+    return {};
+}
+
+}  // namespace
+
 // The headings of the three tables are written even when a list is empty. The void-ISA table takes
 // its rows from the list alone, not from the section-level ISA values.
 void TLifeInsurance::ExportText(TTextWriter& F) {
@@ -80,28 +96,34 @@
     w.Blank();
     w.Fmt("%-32s %-8s %-8s", "Policy", "Gain", "Duration");
     w.Fmt("%-32s %-8s %-8s", "------", "----", "--------");
-    // The widths pad but do not cut: a policy name of 40 characters pushes its two figures 8
-    // columns to the right. A gain of 1234.5 prints as 1234.50 with one blank before it.
-    for (const auto& g : LifeInsuranceGains) w.Fmt("%-32s %8.2f %8d", g->Policy, g->Gain, g->Duration);
+    // The widths pad but do not cut, so a policy name of 40 characters takes a line of its own
+    // (see PolicyCell). A gain of 1234.5 prints as 1234.50 with one blank before it.
+    for (const auto& g : LifeInsuranceGains) {
+        const std::string_view policy = PolicyCell(w, g->Policy);
+        w.Fmt("%-32s %8.2f %8d", policy, g->Gain, g->Duration);
+    }
     w.Blank();
 
     w.Heading("LIFE INSURANCE GAINS WITHOUT NOTIONAL TAX", 41, '-');
     w.Blank();
     w.Fmt("%-32s %-8s %-8s", "Policy", "Gain", "Duration");
     w.Fmt("%-32s %-8s %-8s", "------", "----", "--------");
-    for (const auto& g : LifeInsuranceGainsNoTax) w.Fmt("%-32s %8.2f %8d", g->Policy, g->Gain, g->Duration);
+    for (const auto& g : LifeInsuranceGainsNoTax) {
+        const std::string_view policy = PolicyCell(w, g->Policy);
+        w.Fmt("%-32s %8.2f %8d", policy, g->Gain, g->Duration);
+    }
     w.Blank();
 
     w.Heading("GAINS ON INSURANCE ISAs WHICH HAVE BECOME VOID", 46, '-');
     w.Blank();
-    // "Tax deducted" overflows its column of 8, so "Duration" stands four
-    // columns right of its values.
-    w.Fmt("%-32s %-8s %-8s %-8s", "Policy", "Gain", "Tax deducted", "Duration");
-    // Twelve dashes match the length of "Tax deducted", which keeps the last underline below
-    // "Duration".
-    w.Fmt("%-32s %-8s %-8s %-8s", "------", "----", std::string(12, '-'), "--------");
-    for (const auto& i : LifeInsuranceISAs)
-        w.Fmt("%-32s %8.2f %8.2f %8d", i->ISAPolicy, i->ISAGainAmount, i->ISAGainTaxDeducted, i->ISAGainNumYears);
+    // The tax column is 12 wide, the length of "Tax deducted", in the heading, the underline and
+    // the rows alike, so "Duration" stands above its values.
+    w.Fmt("%-32s %-8s %-12s %-8s", "Policy", "Gain", "Tax deducted", "Duration");
+    w.Fmt("%-32s %-8s %-12s %-8s", "------", "----", std::string(12, '-'), "--------");
+    for (const auto& i : LifeInsuranceISAs) {
+        const std::string_view policy = PolicyCell(w, i->ISAPolicy);
+        w.Fmt("%-32s %8.2f %12.2f %8d", policy, i->ISAGainAmount, i->ISAGainTaxDeducted, i->ISAGainNumYears);
+    }
     w.Blank();
 }
 
